A SKU row whose status is NULL currently disappears. It is missing from the ids read for an item and from the SKUs read for a client, with or without the flag that admits empty attributes, yet it is not among the deleted ids either. Only a status of 0 is meant to mark a SKU as deleted, so please make the id and entity reads treat a row without a status as a SKU that still exists. The filter on empty attributes and the list of deleted ids should keep working as they do now.

The reads divide the SKUs by status: 0 means deleted, and any other value is supposed to mean that the SKU still exists. GetSkuIdsByWareId and SelectSkusSql express the second half as status!=0, while GetDeletedSkuIds uses status=0. In SQL a comparison with NULL yields NULL, and a WHERE clause treats NULL as not true. A row whose status is NULL therefore fails both tests, and the comment in GetSkuIdsByWareId already admits that such a row appears in neither result.

That outcome contradicts the meaning of the column. The header describes GetSkuIdsByWareId as returning the ids of the SKUs not deleted, and a row that nobody marked with 0 has not been deleted. Entities start with status 2 and hold it as a plain integer, so saving one probably never produces a NULL. A row filled by another statement could still have one, and today it would drop out silently, without any error to point at it.

Take four rows of item 7, given as status and attributes: (1, 'x'), (1, ''), (0, 'y') and (NULL, 'z'). At present GetSkuIdsByWareId(7, ids) yields only the first row's id, and with all set it yields the first two. The fourth is absent from both, and GetDeletedSkuIds for their client returns just the third. With the new condition the default call yields the first and the fourth, all yields the first, second and fourth, and the deleted ids are still just the third.

SQLite's IS NOT operator is the direct way to say this: status IS NOT 0 is true for NULL and for any value other than 0, and false for 0. For a status that is not NULL it gives the same answer as status!=0, so ordinary rows are selected exactly as before. IFNULL(status,2)!=0 would work too, but it repeats the entity's default inside the SQL for no benefit. Updating the stored rows would rewrite saved data merely to suit a read, and rows added later could bring the NULL back.

The condition has to change in four statement texts, two in GetSkuIdsByWareId and two in SelectSkusSql. The comment in SelectSkusSql asks that those filters stay in step, so that ids and entities describe the same SKUs, and changing four literals by hand is how they would drift apart. I therefore build the part after the key in one file-local function, SkuFilter, which takes the wanted state and the all flag. GetDeletedSkuIds uses it as well, so both halves of the division stand next to each other. The state is a small enum because two adjacent bool arguments would be hard to read at the call.

For deleted SKUs the condition remains status=0, which leaves NULL out, so no row can satisfy both states. The attributes condition also stays as it is. A NULL in attributes still fails attributes!='' and is left out unless all is set, just like an empty text. A row with neither a status nor attributes therefore appears only in the reads made with all.

SelectSkusSql is also prepared directly by WareReader, once with true and once with false, so that reader picks up the same rows without any change of its own. The statement still has a single placeholder for the client_id, and its selected columns are the same, so binding and row conversion are unaffected. An entity read from such a row should probably keep its default status of 2, because converting a null variant to an integer fails in Qt, but that is worth confirming.

A test should insert the four rows above for one client and item, then check the ids from GetSkuIdsByWareId with and without all and the ids from GetDeletedSkuIds. It should run GetSkus with both flag values and expect the same SKUs as the id reads. It should also check the status of the entity read from the NULL row, since a value of 0 there would make an existing SKU look deleted to whoever uses it next.

@@ -15,6 +15,29 @@
 namespace ware {
 namespace database {
 namespace dml {
+
+namespace {
+
+enum class SkuState
+{
+    Existing,
+    Deleted
+};
+
+// The conditions that follow the key in every read of this table. A SKU is in exactly one state:
+// deleted with a status of 0, existing with any other status or with none. Without all, rows
+// with empty attributes are left out.
+QString SkuFilter(SkuState state, bool all)
+{
+    // IS NOT is true for a NULL status, where != would give NULL and so drop the row.
+    QString filter = state == SkuState::Deleted ? QStringLiteral(" AND status=0")
+                                                : QStringLiteral(" AND status IS NOT 0");
+    if (!all)
+        filter += QStringLiteral(" AND attributes!=''");
+    return filter;
+}
+
+} // namespace
 
 WareSkuDml::WareSkuDml(const QSqlDatabase &db)
     : DMLImpl(db)
@@ -48,11 +71,11 @@
 bool WareSkuDml::GetSkuIdsByWareId(qint64 wareId, QList<qint64> &ids, bool all)
 {
     // Even with all set, deleted SKUs stay out; the flag merely admits rows with empty attributes.
-    // Given rows (1, 'x'), (1, '') and (0, 'y') as status and attributes, all returns the first
-    // two, the default the first, and GetDeletedSkuIds the third. A NULL in status fails both
-    // status!=0 and status=0, so such a row appears in neither.
-    const QString sql = all ? QStringLiteral(" SELECT sku_id FROM ware_sku WHERE ware_id=? AND status!=0 ")
-                            : QStringLiteral(" SELECT sku_id FROM ware_sku WHERE ware_id=? AND status!=0 AND attributes!=''");
+    // Given rows (1, 'x'), (1, ''), (0, 'y') and (NULL, 'z') as status and attributes, all returns
+    // the first, second and fourth, the default the first and fourth, and GetDeletedSkuIds the
+    // third. A row without a status counts as a SKU that still exists.
+    const QString sql = QStringLiteral(" SELECT sku_id FROM ware_sku WHERE ware_id=?")
+                        + SkuFilter(SkuState::Existing, all);
     QString error;
     if (ReadIds(sql, wareId, ids, error))
         return true;
@@ -63,8 +86,9 @@
 bool WareSkuDml::GetDeletedSkuIds(const QString &clientId, QList<qint64> &ids)
 {
     QString error;
-    if (ReadIds(QStringLiteral(" SELECT sku_id FROM ware_sku WHERE client_id=? AND status=0 AND attributes!=''"),
-                clientId, ids, error))
+    const QString sql = QStringLiteral(" SELECT sku_id FROM ware_sku WHERE client_id=?")
+                        + SkuFilter(SkuState::Deleted, false);
+    if (ReadIds(sql, clientId, ids, error))
         return true;
     ZLOG_ERROR("main", error);
     return false;
@@ -85,10 +109,10 @@
 
 QString WareSkuDml::SelectSkusSql(bool all)
 {
-    // Whoever runs this statement must bind exactly one value, and the filters should stay in step
-    // with those of GetSkuIdsByWareId so that ids and entities describe the same SKUs.
-    return all ? QStringLiteral(" SELECT * FROM ware_sku WHERE client_id=? AND status!=0 ")
-               : QStringLiteral(" SELECT * FROM ware_sku WHERE client_id=? AND status!=0 AND attributes!=''");
+    // Whoever runs this statement must bind exactly one value. The filter is the one that
+    // GetSkuIdsByWareId uses, so that ids and entities describe the same SKUs.
+    return QStringLiteral(" SELECT * FROM ware_sku WHERE client_id=?")
+           + SkuFilter(SkuState::Existing, all);
 }
 
 entity::WareSkuEntityPtr WareSkuDml::ReadSku(const QSqlRecord &row)
